Bounds can change between finite and infinite on their way from the store to LpData. A large scaling exponent can push a finite row side or column bound to kInf or beyond, so the solver sees no bound there, or an impossible one. Conversely, an 'R' row with an infinite range and a large rhs gets a lower side that reads as finite. Finite bounds should stay finite when the store's exponents are applied, even if an exponent then takes effect only in part, and an infinite range should mean no lower side. Exponents that cause no such crossing must work as today.

In this model the value of a bound also says whether the bound exists: anything at or beyond kInf, which is 1e20, counts as infinite. Two places break that convention. apply_user_scaling turns each exponent straight into a multiplier without looking at the bounds it will act on, and row_bounds computes the lower side of an 'R' row as rhs minus range even when the range is infinite.

The scaling case is the more serious one. Take an 'L' row with rhs 1000 and a rowscale entry of 60. The multiplier is 2^60, so scale_rows stores an upper side of about 1.15e21. That is above kInf, so the constraint reads as absent and the solver is free to violate it. For a 'G' row with the same numbers, the lower side becomes about 1.15e21, which no longer describes the original requirement at all.

Columns have the mirror image of this problem, because scale_columns divides bounds by the multiplier. A continuous column with bounds [0, 1000] and a colscale entry of -60 has multiplier 2^-60, and its upper bound also becomes about 1.15e21. A bounded column then looks unbounded, and the solve can probably report an unbounded model where the store's model has an optimum.

I could clamp the scaled value just below kInf, but that would change the constraint: the entries would carry the full factor while the side would not. Rejecting the exponent would be mathematically safe, but it would throw away scaling that is mostly usable. The sound choice is a smaller power of two, applied to the whole row or column. The scaled row is then still equivalent to the original one, and since the multiplier is still a power of two, it adds no rounding of its own.

The limit belongs in apply_user_scaling rather than in scale_rows or scale_columns. The MIP reformulation also calls scale_columns, with multipliers of its own, and it probably relies on getting exactly the factors it passes. If the general functions altered them silently, that code could go wrong. I will leave their arithmetic alone and only extend their comments to say that a finite side can reach kInf there, and that the multipliers have to prevent it.

The largest safe exponent can be computed directly from binary exponents. kInf lies between 2^66 and 2^67, so for a bound whose binary exponent is k, the requested exponent is first cut to 66 - k. At that limit the product has the same leading power of two as kInf and may still reach it, so one check with ldexp decides whether to go one lower. A loop counting down would give the same answer, but it would be slow for an absurdly large exponent.

For the rhs of 1000, k is 9 and the first cut gives 57. 1000 times 2^57 is about 1.44e20, which is still infinite by the convention, so the result is 56 and the scaled side is about 7.2e19. The column example gives the same 56 for the growth of its bounds, so its multiplier becomes 2^-56 instead of 2^-60. With a rowscale entry of 10, the side is 1024000 and the exponent is used exactly as before.

Zero and infinite bounds must not restrict anything. Zero stays zero under any factor, and an infinite side is deliberately kept infinite by both scaling functions. An exponent that shrinks the bounds needs no limit either: a finite bound is already below kInf, so the room computed for it is never negative. A row with two finite sides has to satisfy both, so I pass the exponent through the limit once for each side.

Side rows need care. An appended row that carries the second side of an original row is scaled with the original row's multiplier, so the original row's own bounds are not enough to choose the exponent. I therefore let the side row's bounds lower the exponent of the row it belongs to. Both rows then still share one factor, which matters because their duals are added up. Integer-type columns keep a multiplier of 1, as they do now.

The 'R' case in row_bounds is the same mistake in the other direction. With rhs 10 and range 1e20, the subtraction rounds to exactly -1e20 and happens to work. With rhs 1e6, the result is slightly above -1e20, so the clamp that follows does not catch it and the row gets a finite lower side of nearly -1e20. Testing the range against kInf before subtracting gives -kInf in both cases, while a finite range such as 4 with rhs 10 still gives [6, 10].

Bringing results back should need no separate work, since the multipliers that unscaling uses are recorded from the ones actually applied. One thing still has to be checked: the solver session refreshes single bounds through relaxed_row_bounds and col_hull, and if it scales them itself, it must use the recorded multipliers and not the raw exponents. The limit also only considers the bounds present when the exponents are applied, so a bound tightened later is not covered by it.

Tests should pin the 'L' row with rhs 1000 and exponent 60, expecting a finite upper side and a rowmult of 2^56, and the matching column with colscale -60 and a colmult of 2^-56. A row with one side infinite should keep that side infinite, and a side row with a larger bound than its original should lower the exponent of both. An 'R' row with rhs 1e6 and range 1e20 should have a lower side of exactly -kInf. A moderate exponent should still give exactly its power of two.

@@ -1,7 +1,8 @@
 /*
  * Builds and transforms LpData, the model HiGHS receives. Store rows and columns become bound
  * pairs through the row types and column types. The continuous relaxation is assembled from these,
- * with rows copied and the store's power-of-two exponents applied. Scaling multiplies into colmult
+ * with rows copied and the store's power-of-two exponents applied, held back where a finite bound
+ * would otherwise reach kInf and read as infinite. Scaling multiplies into colmult
  * and rowmult, which unscale_primal and unscale_duals use to bring results back to store units. A
  * counting pass and a prefix sum turn sparse rows and the Hessian into compressed column form.
  */
@@ -37,7 +38,12 @@
     case 'G': lo = b; up = kInf; break;
     case 'E': lo = up = b; break;
     // Example: rhs 10 with range 4 gives [6, 10].
-    case 'R': lo = b - m.range[(size_t)i]; up = b; break;
+    // An infinite range means no lower side. Subtracting it would not do: 1e6 - 1e20 lies just
+    // above -kInf and would read as a finite bound.
+    case 'R':
+      lo = m.range[(size_t)i] >= kInf ? -kInf : b - m.range[(size_t)i];
+      up = b;
+      break;
     default: lo = -kInf; up = kInf; break;  // 'N'
   }
   // Values beyond kInf are clamped to exactly +-kInf, so later infinity tests compare equal.
@@ -129,7 +135,8 @@
     d.cost[j] *= s;
     double lo = d.collo[j], up = d.colup[j];
     // HiGHS's column is y = x / s, so bounds divide by s and costs and entries multiply by s;
-    // infinite sides stay infinite.
+    // infinite sides stay infinite. A finite side can reach kInf here and then reads as infinite;
+    // apply_user_scaling picks multipliers that avoid this.
     double nlo = lo <= -kInf ? -kInf : lo / s, nup = up >= kInf ? kInf : up / s;
     if (s < 0) {
       // Example: bounds [2, 6] with s = -2 become [-3, -1].
@@ -155,7 +162,8 @@
   if (!any) return;
   auto scale = [&](int i, double r) {
     for (Entry &e : d.rows[(size_t)i]) e.value *= r;
-    // Infinite sides stay infinite whatever the factor.
+    // Infinite sides stay infinite whatever the factor. As in scale_columns, it is the choice of
+    // the factor that has to keep finite sides below kInf.
     if (d.rowlo[(size_t)i] > -kInf) d.rowlo[(size_t)i] *= r;
     if (d.rowup[(size_t)i] < kInf) d.rowup[(size_t)i] *= r;
   };
@@ -168,20 +176,60 @@
   for (size_t i = 0; i < n; ++i) d.rowmult[i] *= mult[i];
 }
 
+namespace {
+
+// Largest exponent up to `e` for which bound * 2^exponent stays below kInf in size. Zero and
+// infinite bounds set no limit, and a negative `e` comes back unchanged.
+int finite_exponent(double bound, int e) {
+  if (bound == 0.0 || is_inf_bound(bound)) return e;
+  // Example: 1000 lies in [2^9, 2^10) and kInf in [2^66, 2^67), so e is first cut to 57.
+  e = std::min(e, std::ilogb(kInf) - std::ilogb(bound));
+  // At that limit the product has kInf's own power of two and may still reach kInf.
+  return is_inf_bound(std::ldexp(bound, e)) ? e - 1 : e;
+}
+
+// The same limit for both sides of a bound pair.
+int finite_exponent(double lo, double up, int e) {
+  return finite_exponent(up, finite_exponent(lo, e));
+}
+
+// Multipliers 2^rowscale[i], lowered where a finite side would reach kInf.
+std::vector<double> user_row_multipliers(const Model &m, const LpData &d) {
+  std::vector<int> e = m.rowscale;
+  size_t n = std::min(e.size(), (size_t)d.nrows());
+  for (size_t i = 0; i < n; ++i) e[i] = finite_exponent(d.rowlo[i], d.rowup[i], e[i]);
+  // A side row shares the multiplier of its original row, so its bounds limit that exponent too.
+  for (const auto &s : d.side_rows) {
+    size_t k = (size_t)s.first, i = (size_t)s.second;
+    if (i < n) e[i] = finite_exponent(d.rowlo[k], d.rowup[k], e[i]);
+  }
+  std::vector<double> r(e.size());
+  // ldexp(1, e) is exactly 2^e (e = -3 gives 0.125), so scaling adds no rounding.
+  for (size_t i = 0; i < e.size(); ++i) r[i] = std::ldexp(1.0, e[i]);
+  return r;
+}
+
+// Multipliers 2^colscale[j] of the continuous columns, raised where a finite bound would reach
+// kInf; the other columns keep 1.
+std::vector<double> user_col_multipliers(const Model &m, const LpData &d) {
+  std::vector<double> c(m.colscale.size(), 1.0);
+  for (size_t j = 0; j < c.size(); ++j) {
+    if (d.kind[j] != KIND_CONT) continue;
+    // Bounds divide by the multiplier, so they grow by the opposite exponent.
+    int grow = finite_exponent(d.collo[j], d.colup[j], -m.colscale[j]);
+    c[j] = std::ldexp(1.0, -grow);
+  }
+  return c;
+}
+
+}  // namespace
+
 void apply_user_scaling(const Model &m, LpData &d) {
   // Exponents are used only when there is one per row (and below, one per column).
-  if (!m.rowscale.empty() && (int)m.rowscale.size() == m.nrows()) {
-    std::vector<double> r((size_t)m.nrows());
-    // ldexp(1, e) is exactly 2^e (e = -3 gives 0.125), so scaling adds no rounding.
-    for (int i = 0; i < m.nrows(); ++i) r[(size_t)i] = std::ldexp(1.0, m.rowscale[(size_t)i]);
-    scale_rows(d, r);
-  }
-  if (!m.colscale.empty() && (int)m.colscale.size() == m.ncols()) {
-    std::vector<double> c((size_t)m.ncols(), 1.0);
-    for (int j = 0; j < m.ncols(); ++j)
-      if (d.kind[(size_t)j] == KIND_CONT) c[(size_t)j] = std::ldexp(1.0, m.colscale[(size_t)j]);
-    scale_columns(d, c);
-  }
+  if (!m.rowscale.empty() && (int)m.rowscale.size() == m.nrows())
+    scale_rows(d, user_row_multipliers(m, d));
+  if (!m.colscale.empty() && (int)m.colscale.size() == m.ncols())
+    scale_columns(d, user_col_multipliers(m, d));
 }
 
 void unscale_primal(const LpData &d, std::vector<double> &x) {
